The mesh reader tests load each file into a fresh mesh, so counts carried over from an earlier load would go unnoticed. Cover loading into a mesh that already holds one, including an empty file, so that stale counts or entries cannot slip through.

`LoadMesh` fills a caller-owned `Mesh`, and the program keeps one as the global `Scene1Mesh`, so the target is not necessarily blank. In `EmptyMesh` the target comes straight from `std::make_unique<Mesh>()`, which value-initialises it, so `LastVertex` and `LastFace` are 0 before the load. That start value hides a class of mistakes: a reader that added "count minus 1" to the old field, instead of assigning it, would still give -1 for the file `"0\n0\n"` and pass.

Setting `LastVertex` to 3 and `LastFace` to 1 before that load closes this gap. An accumulating reader would then leave 2 and 0, while both expectations stay at -1. The existing seed of 5 in `Vertices[0].X` already shows that this test treats the target as possibly used, so the counts belong next to it. I prefer this to a separate test for the empty file, because the input and the expectations are the same.

The empty file cannot show that real data is replaced, so I also want a test that loads two files into the same `Mesh`. The first has three vertices and two faces, giving `LastVertex` 2 and `LastFace` 1. The second has two vertices and one face, so the counts must drop to 1 and 0. The second load uses scale 2, so its first position, -1 -2 -3, becomes -2, -4, -6, where the first load at scale 1 left 1, 2, 3. The first face goes from 0, 1, 2 to 1, 0, 1, and the first normal from 1000, 2000, 3000 to 0, 0, -1000. Every component of these three entries differs between the files, so a value left over from the first load shows up.

I check only entries within the new counts. What remains in the third vertex or second face after the smaller load is not something I want this test to fix, since the counts mark those entries as unused. The counts after the first load are checked too; otherwise the later comparison could pass without a larger mesh ever having been there. The reader itself should need no change, because its header describes it as filling the counts and arrays of its target.

@@ -64,6 +64,8 @@
   const testing::TempDir dir;
   auto mesh = std::make_unique<Mesh>();
   mesh->Vertices[0].X = 5;
+  mesh->LastVertex = 3;  // as if a mesh had been loaded before
+  mesh->LastFace = 1;
   LoadMesh(*mesh, dir.Write("empty.mesh", "0\n0\n"), 0.5f);
   EXPECT_EQ(mesh->LastVertex, -1);
   EXPECT_EQ(mesh->LastFace, -1);
@@ -79,6 +81,27 @@
   ExpectFace(mesh->Faces[0], 1, 0, 1);
   ExpectVector(mesh->Normals[0], 4000, 4000, 0);
   ExpectVector(mesh->Normals[1], 0, 0, 0);
+}
+
+// The counts and the entries they cover come from the latest file alone.
+TEST(MeshFile, SecondLoadReplacesTheFirst) {
+  const testing::TempDir dir;
+  auto mesh = std::make_unique<Mesh>();
+  LoadMesh(*mesh, dir.Write("first.mesh", "3\n1 2 3\n4 5 6\n7 8 9\n"
+                                          "2\n3 0 1 2\n3 2 1 0\n"
+                                          "1 2 3\n1 0 0\n0 0 1\n"), 1.0f);
+  EXPECT_EQ(mesh->LastVertex, 2);
+  EXPECT_EQ(mesh->LastFace, 1);
+  LoadMesh(*mesh, dir.Write("second.mesh", "2\n-1 -2 -3\n0 0 0\n"
+                                           "1\n3 1 0 1\n"
+                                           "0 0 -1\n0 1 0\n"), 2.0f);
+  EXPECT_EQ(mesh->LastVertex, 1);
+  EXPECT_EQ(mesh->LastFace, 0);
+  ExpectVector(mesh->Vertices[0], -2, -4, -6);
+  ExpectVector(mesh->Vertices[1], 0, 0, 0);
+  ExpectFace(mesh->Faces[0], 1, 0, 1);
+  ExpectVector(mesh->Normals[0], 0, 0, -1000);
+  ExpectVector(mesh->Normals[1], 0, 1000, 0);
 }
 
 // The double position is multiplied by the float scale in extended precision
